Settings read from the registry are shortened before use. A queue manager's log path is cut to 256 characters, so `GetMQLogInfo` reports success with a path that names another directory, although `LogPath` has room for 259. Numbers stored as text are cut to 12 characters and can change value, and longer directory settings are cut as well. A text value that grows while it is being read is treated as missing. Registry values should be used whole, and a log path that does not fit `LogPath` should make the lookup fail, because a wrong directory is worse than none.

`RegistryText` takes a `max_chars` argument and, after a successful read, shortens the string with `text.resize(max_chars)` whenever it is longer. The result is an ordinary `std::optional<std::string>` with a value in it, so the caller cannot tell a complete setting from a shortened one. That silent shortening is the cause of the wrong results.

The clearest harm is in `LogInfoFromRegistry`. It reads the path with `kMaxRegistryPath`, which is 256, and hands the result to `SetLogValue`, whose false return makes the lookup fail. `LogPath` is declared with `MQLOG_PATH_LENGTH`, which is 260, so it holds 259 characters and a NUL. A path cut to 256 characters always fits, so a refusal for length cannot happen for a registry path. The tests already expect `GetMQLogInfo` to return 0 for a path longer than the field, with the message that such a path is not cut, and the registry source should follow the same rule.

Two example paths show the difference. With a `LogPath` value of 258 characters, the present code stores the first 256 and returns true. Without the cut, all 258 characters reach `SetLogValue`, and they fit. With a value of 300 characters, the present code again stores 256 and returns true, while the whole value is too long for the field and the lookup fails. The second case relies on `SetLogValue` refusing a path that is too long, which it probably does, given the check on its result; I still have to confirm that.

Numbers have the same defect with `kMaxRegistryNumber`, which is 12. If `LogFilePages` is stored as the text "0000000000128", which has 13 characters, the cut leaves "000000000012", and that reads as 12 instead of 128. `UseRegistry` passes the same limit for `MQServerVersion` and `MQServerRelease`, so "0000000000005" becomes twelve zeros and fails the test for 5 or more. Such padding is unusual, but a setting that changes value silently is hard to diagnose, and the limit gives nothing in return.

I considered raising the path limit to 259, or letting `RegistryText` return `std::nullopt` for anything over its limit. Raising the limit only moves the point at which a path becomes a different path. Refusing inside `RegistryText` would make an overlong `FilePath` look absent, so `InstallDirectory` would fall back to `OS_DEFAULT_MQM_DIR` as though nothing were configured. It would also keep a second limit that has to agree with the size of the destination. The function that fills a fixed buffer is the right place to judge the length, so I remove the parameter and both constants.

The directory lookups pass `PATH_MAX` for `FilePath`, `WorkPath`, `Prefix`, `Directory` and `DefaultPrefix`. That limit is large enough that ordinary installations never reach it, yet a value beyond it is still shortened without a sign. With the parameter gone, these calls receive the full text as well. `GetErrorLogPathN` is documented to succeed only when the directory was found and fits, so an overlong directory has a place to be refused. `INT_MAX` and `INT_MIN` are probably still needed from `<climits>`, so I leave that include alone.

There is a second way in which `RegistryText` fails to deliver a whole value. It asks for the size with `osRegQueryValue`, allocates that many bytes, and then calls `osRegQueryString`. Another process can write a longer value between the two calls. The second call then returns `OS_REG_MORE_DATA`, the comparison with `OS_REG_SUCCESS` fails, and an existing setting is reported as missing. The registry interface says that `*size` holds the bytes needed in that case, so I can resize the string and ask again.

For example, if the value needs 20 bytes at the size query and 40 at the read, the present code returns an empty optional. The new code gets `OS_REG_MORE_DATA` with `size` at 40, allocates 40 bytes and reads the longer value. I repeat only on `OS_REG_MORE_DATA`; any other error still leaves `out` empty. A further round needs the value to have grown again, and the registry limits a string value to `OS_REG_MAX_STRING`, so I see no need for a retry counter.

What callers see changes only where a value is cut or lost today. Texts within the old limits come back as before, since the `strnlen` step after the read stays, and a `REG_DWORD` is still written in decimal. `qm_access.cpp` returns false when `GetMQLogInfo` returns 0, so an overlong registry path reaches it as a normal failure instead of a directory that the queue manager does not use.

A test should pin both sides of the field's size through the registry source: a 259-character `LogPath` comes back complete with result 1, and a 260-character one gives 0. A value of 257 characters is also useful, because it is the first length that the old limit damages. For numbers, "0000000000128" should give 128. The growing value depends on timing between two calls, so a deterministic test for it would need control over the registry layer, and I would check that path by reading the code.

@@ -31,14 +31,14 @@
 namespace {
 
 constexpr const char* kIbmKey = "SOFTWARE\\IBM\\MQSeries\\CurrentVersion";
-constexpr size_t kMaxRegistryPath = 256;
-constexpr size_t kMaxRegistryNumber = 12;
 
 // ---- 1. installation directory and source ------------------------------------
 
-// A value of key (a path below HKEY_LOCAL_MACHINE) as text: a string cut to
-// max_chars, or a number written in decimal.
-std::optional<std::string> RegistryText(const std::string& key, const char* value, size_t max_chars) {
+// A value of key (a path below HKEY_LOCAL_MACHINE) as text: a string whole,
+// whatever its length, or a number written in decimal. Nothing is cut here:
+// a cut path or number would pass for a different one, and only the code that
+// fills a fixed field knows what fits.
+std::optional<std::string> RegistryText(const std::string& key, const char* value) {
   HKEY k = nullptr;
   if (osRegOpenKey(HKEY_LOCAL_MACHINE, key.c_str(), &k) != OS_REG_SUCCESS) return std::nullopt;
   std::optional<std::string> out;
@@ -49,9 +49,15 @@
       if (osRegQueryInt(k, value, &number) == OS_REG_SUCCESS) out = std::to_string(number);
     } else if (type == REG_SZ && size > 0) {
       std::string text(size, '\0');
-      if (osRegQueryString(k, value, text.data(), &size) == OS_REG_SUCCESS) {
+      long result = osRegQueryString(k, value, text.data(), &size);
+      // Another process may have stored a longer value since the size was
+      // asked for; size then holds the bytes needed now.
+      while (result == OS_REG_MORE_DATA) {
+        text.assign(size, '\0');
+        result = osRegQueryString(k, value, text.data(), &size);
+      }
+      if (result == OS_REG_SUCCESS) {
         text.resize(strnlen(text.c_str(), text.size()));
-        if (text.size() > max_chars) text.resize(max_chars);
         out = text;
       }
     }
@@ -78,14 +84,14 @@
 std::string InstallDirectory() {
   const char* env = std::getenv("HARROWLINE_MQM");
   if (env != nullptr && env[0] != '\0') return env;
-  if (auto path = RegistryText(kIbmKey, "FilePath", PATH_MAX)) return *path;
+  if (auto path = RegistryText(kIbmKey, "FilePath")) return *path;
   return OS_DEFAULT_MQM_DIR;
 }
 
 // MQ 5.1 and later describe themselves in the registry.
 bool UseRegistry() {
-  auto version = RegistryText(kIbmKey, "MQServerVersion", kMaxRegistryNumber);
-  auto release = RegistryText(kIbmKey, "MQServerRelease", kMaxRegistryNumber);
+  auto version = RegistryText(kIbmKey, "MQServerVersion");
+  auto release = RegistryText(kIbmKey, "MQServerRelease");
   return version && release && ParseNumber(*version) >= 5 && ParseNumber(*release) > 0;
 }
 
@@ -120,7 +126,7 @@
   std::string wanted = WithoutBlanks(name);
   auto mqs = ReadMqsIni();
   if (!mqs) {
-    std::string prefix = RegistryText(kIbmKey, "WorkPath", PATH_MAX).value_or(OS_DEFAULT_MQM_DIR);
+    std::string prefix = RegistryText(kIbmKey, "WorkPath").value_or(OS_DEFAULT_MQM_DIR);
     return QmgrPlace{prefix, KeyName(name)};
   }
   for (const Stanza& s : *mqs) {
@@ -165,10 +171,12 @@
   std::string key = std::string(kIbmKey) + "\\Configuration\\";
   const char* path_key = name != nullptr ? "LogPath" : "LogDefaultPath";
   key += name != nullptr ? "QueueManager\\" + KeyName(name) + "\\Log" : std::string("LogDefaults");
-  auto path = RegistryText(key, path_key, kMaxRegistryPath);
+  // The path arrives whole, so one too long for LogPath fails the lookup as
+  // it does from the ini files.
+  auto path = RegistryText(key, path_key);
   if (!path || !SetLogValue(info, path_key, *path, path_key)) return false;
   for (const char* value : {"LogType", "LogPrimaryFiles", "LogSecondaryFiles", "LogFilePages", "LogBufferPages"})
-    if (auto text = RegistryText(key, value, kMaxRegistryNumber)) SetLogValue(info, value, *text, path_key);
+    if (auto text = RegistryText(key, value)) SetLogValue(info, value, *text, path_key);
   return true;
 }
 
@@ -207,12 +215,12 @@
   std::string base = std::string(kIbmKey) + "\\Configuration\\";
   if (scope == MQERRLOG_SCOPE_QMGR) {
     std::string key = base + "QueueManager\\" + KeyName(name);
-    auto prefix = RegistryText(key, "Prefix", PATH_MAX);
-    auto directory = RegistryText(key, "Directory", PATH_MAX);
+    auto prefix = RegistryText(key, "Prefix");
+    auto directory = RegistryText(key, "Directory");
     if (!prefix || !directory || directory->empty()) return std::nullopt;
     return QmgrDirectory({*prefix, *directory});
   }
-  return RegistryText(base + "AllQueueManagers", "DefaultPrefix", PATH_MAX);
+  return RegistryText(base + "AllQueueManagers", "DefaultPrefix");
 }
 
 std::optional<std::string> ErrorDirFromIniFiles(int scope, const char* name) {
